A TimeStampAttribute holds an OpenSSL attribute and the token decoded from it, and the two must always match. Assignment does not guarantee this: if copying the token fails after the attribute has been replaced, the target holds the new attribute beside an old token. A failed assignment should leave the target empty, as a token that fails to decode already does, and a copy that fails part-way should not leak the duplicated attribute. Also, wrapping a token as an attribute and starting a verification are each written twice; each should exist once. Error codes, messages and log lines stay the same.

The class keeps two forms of the same thing: `m_attr`, the OpenSSL attribute in the base, and `m_timeStamp`, the decoded token. Callers read both. They encode the attribute into a signature, while they order and verify by the token. An object whose two forms come from different time-stamps is therefore worse than an empty one, because nothing about it looks wrong.

`Decode` already respects this. Once it has cloned the attribute, it runs the OID check and the token decoding inside a `try` block, and its `catch (...)` calls `Reset()` before it rethrows. Assignment has no such protection. It calls `X509Attribute::operator=(other)` and then `m_timeStamp = other.m_timeStamp`, and an exception from the second statement leaves the first one in force.

The second statement can really throw. A `TspTimeStamp` owns a byte array and several strings, so copying one allocates memory, and the `qorstd` containers throw `StdLibException` with code 101 when storage cannot be allocated. `QorVector` also assigns elements when it removes or inserts in the middle, so assignment is not limited to statements that a caller writes directly.

Take a target whose token time is 100 and a source whose token time is 200, and let the token copy fail with code 101 before it changes the target's token. Under the present lines, `GetX509Attr()` on the target then gives the source's attribute, while `GetTimeStamp().GetTime()` still gives 100. With the new code the same failure leaves `GetX509Attr()` null and the time at 0, the value of an empty token, and the caller still receives the 101 exception.

The copy constructor has a related weakness. It duplicates the attribute in the base initializer and copies the token in the last member initializer. If that last step throws, the body of `~TimeStampAttribute` never runs, because the object was never complete. The base class leaves the release of the attribute to the destructors of its subclasses, so the duplicate is probably leaked. `~TimeStampAttribute` is the place that frees it in normal use.

I let the copy constructor delegate to the default constructor and then assign. Once the delegated constructor has finished, the language runs the destructor if the body throws, and the assignment has already emptied the object by that point. The new object still gets its own log channel, because the default constructor creates it. This also means that one function defines how the pair is copied.

For the failure rule itself I add a small guard, `ResetOnFailure`, which calls `Reset()` from its destructor unless `Commit()` was called. I could have repeated the `try` and `catch (...)` of `Decode` in the assignment instead. That would put the same rule in two places, and in `Decode` it already forces one `try` inside another. With the guard, `Decode` reads straight down, and the one remaining `try` has the single job of turning a `TspException` into `ErrAsn1Decoding`.

A stronger promise, keeping the old content when an assignment fails, looks attractive but does not fit the types. `TspTimeStamp` declares its own copy operations and offers neither a move nor a swap, so the last step of any exchange would still be a copy that can throw. Emptying the object is the rule that `Decode` already follows, so I use it for the assignment as well. The consequence is that the target is also emptied when the duplication of the attribute fails, even if the old pair could have survived that step.

The guard calls `Reset()` through an `X509Attribute` pointer, and the call is virtual, so both forms are cleared. It runs while an exception is propagating, which means that a `Reset()` that threw would now end the program, whereas in the present `catch` block it would replace the exception. `Reset()` only frees the attribute and clears the token, so I expect it not to throw. Self-assignment still returns before the guard exists, so it changes nothing.

The wrapping of a token is the second thing I bring together. `CreateTokenAttribute` and `CreateFromToken` both test for a null pointer, a zero length and a length above 0x7FFFFFFF, and both make the same call to `X509_ATTRIBUTE_create_by_NID`. The difference lies in the refusal: the helper throws `ErrInvalidParameter` with "token is empty", and `CreateFromToken` throws `ErrAsn1Encoding` without a message. `CreateFromTimeStamp` even tests for an empty token itself before it calls the helper, which tests again.

I keep those results apart by letting the caller of `CreateTokenAttribute` pass the refusal code and message. A stamp without a token still gives code 102 with "token is empty", and `CreateFromToken(der, 0)` still gives code 108 with an empty message. A failure inside OpenSSL remains `ErrAsn1Encoding` for both. The helper now returns an `X509AttributePtr` instead of a raw pointer, so ownership is explicit: `CreateFromTimeStamp` releases it into the new object, while `CreateFromToken` lets it free the attribute after the constructor has cloned it.

The two `Verify` overloads repeat the same opening: the debug line, the `GetValue().IsEmpty()` test and the failure with `ErrInvalidState`. They differ only in passing `time` or `store` to the verifier. I move the opening into `StartVerify`, which returns a `VerifierTimeStamp` that points at the attribute's token. The verifier does not own that token, but it is used within the same statement in a member function of the attribute, so the token outlives it. The order of the log line, the test and the check stays as it is.

Tests should fail allocations on purpose, for example with a replaced allocation function that refuses the nth request, and repeat an assignment for rising n until it succeeds. After each failure, `GetX509Attr()` must be null and `GetTimeStamp().IsEmpty()` must be true; after success, both forms must come from the source. The same loop around the copy constructor, run under a leak checker, covers the lost duplicate.

The other cases pin down what must not move. An attribute with a foreign OID and one with an unreadable token should both give `ErrAsn1Decoding` and leave the object empty. The two creation functions should keep their separate codes for an empty token, and both `Verify` overloads should give `ErrInvalidState` on a default-constructed object. No caller has to change, since the signatures are the same and a successful copy holds the same content as before.

@@ -2,7 +2,8 @@
  * Holds one time-stamp attribute in two forms that are kept in step: the OpenSSL attribute held by
  * the X509Attribute base, and the decoded token in m_timeStamp. An attribute is read from DER or
  * from an existing attribute, which is cloned. It can also be built from a token object or from
- * token DER. Decoding accepts only the two time-stamp OIDs and empties both forms on any failure.
+ * token DER. Decoding accepts only the two time-stamp OIDs. When decoding or assignment fails after
+ * it has begun to change the object, both forms are emptied, so they never disagree.
  * CompareByTime orders attributes by token time, and Verify hands the decoded token and the signed
  * data to VerifierTimeStamp.
  */
@@ -37,21 +38,53 @@
 constexpr const char* kOidSignatureTimeStamp = "1.2.840.113549.1.9.16.2.14";
 constexpr const char* kOidArchiveTimeStampV3 = "0.4.0.1733.2.4";
 
-// A signature time-stamp attribute whose one value is the token DER.
-X509_ATTRIBUTE* CreateTokenAttribute(const unsigned char* der, unsigned int length) {
+// Empties an attribute object when an exception abandons a change to it, so that its OpenSSL
+// attribute never stays beside a token that does not belong to it. Commit ends the watch once both
+// forms are in place.
+class ResetOnFailure {
+public:
+    explicit ResetOnFailure(X509Attribute& target) : m_target(&target) {}
+    ~ResetOnFailure() {
+        if (m_target != nullptr) {
+            m_target->Reset();
+        }
+    }
+    ResetOnFailure(const ResetOnFailure&) = delete;
+    ResetOnFailure& operator=(const ResetOnFailure&) = delete;
+
+    void Commit() { m_target = nullptr; }
+
+private:
+    X509Attribute* m_target;
+};
+
+// A signature time-stamp attribute whose one value is the token DER. Bytes that cannot be wrapped
+// are refused with the caller's own code and message.
+X509AttributePtr CreateTokenAttribute(const unsigned char* der, unsigned int length,
+                                      int refusalCode, const wchar_t* refusalMessage = L"") {
     // The OpenSSL call takes an int length, so the upper bound keeps the cast below from wrapping;
     // a null or empty token is refused before that.
     if (der == nullptr || length == 0 || length > 0x7FFFFFFFu) {
-        Fail(ErrInvalidParameter, L"token is empty");
-    }
-    // The DER becomes the attribute's single SEQUENCE value, and the caller owns the returned
-    // attribute.
-    X509_ATTRIBUTE* attr = X509_ATTRIBUTE_create_by_NID(
-        nullptr, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, der, static_cast<int>(length));
-    if (attr == nullptr) {
+        Fail(refusalCode, refusalMessage);
+    }
+    // The DER becomes the attribute's single SEQUENCE value.
+    X509AttributePtr attr(X509_ATTRIBUTE_create_by_NID(
+        nullptr, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, der, static_cast<int>(length)));
+    if (!attr) {
         Fail(ErrAsn1Encoding);
     }
     return attr;
+}
+
+// The common start of both Verify overloads. The returned verifier only borrows the attribute's
+// token, so it must not outlive the attribute.
+VerifierTimeStamp StartVerify(const LogChannel& log, const TimeStampAttribute& attribute) {
+    TLOG_DEBUG(log, L"Verify()");
+    if (attribute.GetValue().IsEmpty()) {
+        Fail(log, L"Verify: Invalid operation - attribute is empty", ErrInvalidState,
+             L"TimeStampAttribute - GetValue().IsEmpty()");
+    }
+    return VerifierTimeStamp(&attribute.GetTimeStamp());
 }
 
 }  // namespace
@@ -68,17 +101,20 @@
     Decode(der);
 }
 
-// The copy is deep: the base duplicates the OpenSSL attribute, the token is copied, and the new
-// object gets its own log channel instead of sharing one.
-TimeStampAttribute::TimeStampAttribute(const TimeStampAttribute& other)
-    : X509Attribute(other),
-      m_log(std::make_unique<LogChannel>(kChannelName)),
-      m_timeStamp(other.m_timeStamp) {}
-
+// The copy is deep: the assignment duplicates the OpenSSL attribute and copies the token, and the
+// new object gets its own log channel instead of sharing one. Because the default constructor has
+// finished by then, a failing copy still runs the destructor and leaks nothing.
+TimeStampAttribute::TimeStampAttribute(const TimeStampAttribute& other) : TimeStampAttribute() {
+    *this = other;
+}
+
+// Both forms are replaced, or the object is left empty when either step fails.
 TimeStampAttribute& TimeStampAttribute::operator=(const TimeStampAttribute& other) {
     if (this != &other) {
+        ResetOnFailure guard(*this);
         X509Attribute::operator=(other);
         m_timeStamp = other.m_timeStamp;
+        guard.Commit();
     }
     return *this;
 }
@@ -111,55 +147,44 @@
     // A clone is kept because the caller still owns attr, and on the DER path that attribute is
     // freed as soon as decoding returns.
     m_attr = CloneAttribute(const_cast<x509_attributes_st*>(attr));
+    // Any failure from here on empties the object, so an attribute is never kept with a token that
+    // does not match it.
+    ResetOnFailure guard(*this);
+    const qorstd::QorString oid = GetOID();
+    if (std::strcmp(oid.c_str(), kOidSignatureTimeStamp) != 0 &&
+        std::strcmp(oid.c_str(), kOidArchiveTimeStampV3) != 0) {
+        Fail(m_log, L"Decode: Attribute is no time-stamp attribute.", ErrAsn1Decoding);
+    }
+    // GetValue returns the whole SEQUENCE encoding of the first value, which is the token DER
+    // handed to the TSP decoder.
+    const qorstd::QorArray<unsigned char> token = GetValue();
     try {
-        const qorstd::QorString oid = GetOID();
-        if (std::strcmp(oid.c_str(), kOidSignatureTimeStamp) != 0 &&
-            std::strcmp(oid.c_str(), kOidArchiveTimeStampV3) != 0) {
-            Fail(m_log, L"Decode: Attribute is no time-stamp attribute.", ErrAsn1Decoding);
-        }
-        // GetValue returns the whole SEQUENCE encoding of the first value, which is the token DER
-        // handed to the TSP decoder.
-        const qorstd::QorArray<unsigned char> token = GetValue();
-        try {
-            m_timeStamp.Decode(token.GetData(), token.GetSize());
-        } catch (const QorTsp2Lib::TspException& e) {
-            // A token that does not decode is a malformed attribute value.
-            Fail(m_log, L"Decode: Time-stamp token is not readable.", ErrAsn1Decoding,
-                 e.GetErrorMessage().c_str());
-        }
-    } catch (...) {
-        // Any failure empties the object, so an attribute is never kept with a token that does not
-        // match it.
-        Reset();
-        throw;
-    }
+        m_timeStamp.Decode(token.GetData(), token.GetSize());
+    } catch (const QorTsp2Lib::TspException& e) {
+        // A token that does not decode is a malformed attribute value.
+        Fail(m_log, L"Decode: Time-stamp token is not readable.", ErrAsn1Decoding,
+             e.GetErrorMessage().c_str());
+    }
+    guard.Commit();
 }
 
 // The token is encoded once and wrapped as the attribute value; the stamp is copied in directly
 // rather than decoded again from that DER.
 TimeStampAttribute TimeStampAttribute::CreateFromTimeStamp(const QorTsp2Lib::TspTimeStamp& stamp) {
     const QorTsp2Lib::TspArray<unsigned char> token = stamp.Encode(0);
-    if (token.GetSize() == 0) {
-        Fail(ErrInvalidParameter, L"token is empty");
-    }
+    X509AttributePtr attr = CreateTokenAttribute(token.GetData(), token.GetSize(),
+                                                 ErrInvalidParameter, L"token is empty");
     TimeStampAttribute created;
-    created.m_attr = CreateTokenAttribute(token.GetData(), token.GetSize());
+    created.m_attr = attr.release();
     created.m_timeStamp = stamp;
     return created;
 }
 
 TimeStampAttribute TimeStampAttribute::CreateFromToken(const unsigned char* der,
                                                        unsigned int length) {
-    if (der == nullptr || length == 0 || length > 0x7FFFFFFFu) {
-        Fail(ErrAsn1Encoding);
-    }
     // X509AttributePtr owns the built attribute and frees it on return; the constructor clones and
     // decodes it, so the OID and the token are checked as for any attribute that was read.
-    const X509AttributePtr attr(X509_ATTRIBUTE_create_by_NID(
-        nullptr, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, der, static_cast<int>(length)));
-    if (!attr) {
-        Fail(ErrAsn1Encoding);
-    }
+    const X509AttributePtr attr = CreateTokenAttribute(der, length, ErrAsn1Encoding);
     return TimeStampAttribute(attr.get());
 }
 
@@ -184,24 +209,13 @@
 void TimeStampAttribute::Verify(const qorstd::QorArray<unsigned char>& msg,
                                 const VerifierCades& verifier, std::int64_t* time,
                                 X509Chain** chain) const {
-    TLOG_DEBUG(m_log, L"Verify()");
-    if (GetValue().IsEmpty()) {
-        Fail(m_log, L"Verify: Invalid operation - attribute is empty", ErrInvalidState,
-             L"TimeStampAttribute - GetValue().IsEmpty()");
-    }
-    // VerifierTimeStamp only borrows the token for this one call.
-    VerifierTimeStamp(&m_timeStamp).Verify(msg, verifier, time, chain);
+    StartVerify(*m_log, *this).Verify(msg, verifier, time, chain);
 }
 
 void TimeStampAttribute::Verify(const qorstd::QorArray<unsigned char>& msg,
                                 const VerifierCades& verifier, const ValidationDataStore* store,
                                 X509Chain** chain) const {
-    TLOG_DEBUG(m_log, L"Verify()");
-    if (GetValue().IsEmpty()) {
-        Fail(m_log, L"Verify: Invalid operation - attribute is empty", ErrInvalidState,
-             L"TimeStampAttribute - GetValue().IsEmpty()");
-    }
-    VerifierTimeStamp(&m_timeStamp).Verify(msg, verifier, store, chain);
+    StartVerify(*m_log, *this).Verify(msg, verifier, store, chain);
 }
 
 }  // namespace TesseraLib
